The equivalence tests never put a plain column sum, which is evaluated in integers, next to the same formula run by the interpreter. Check that the two forms are found equivalent for both 通选 and 单选 reductions, including values below zero, so a divergence cannot split identical formulas.

A formula such as L1A+LT+3 compiles to a ColumnSum and is evaluated on 16-bit columns, while anything with a division or a MOD goes through the interpreter in doubles. The equivalence search probably takes its tokens from whichever path a formula has. The lists in these tests come from compileAll or directly from CompiledFormula::compile, so a given formula appears there only in the form that compile chose. The brute-force reference in pairwise takes the same compiled formulas, so an error confined to the integer path would probably shift both sides of the comparison alike.

CompiledFormula already offers interpreted(), which returns the same formula without its sum. I use it to build one list that holds the compiled formulas followed by their interpreted copies, and I hand that list to firstEquivalents. I prefer this to comparing token vectors directly: a copy is matched only if its key and its tokens on every draw both agree, so one expectation covers both stages.

With four distinct sums, the expected result is -1 for positions 0 to 3 and then 0, 1, 2, 3 for the copies. The sign of the remainder is the delicate part, so L1A-L2A and L1A-LT-40 are in the list. On a draw where L1A-LT is -2, the latter has the value -42, which predicts 0 and has the Number token 5. An integer path that used a floored remainder would predict 6, token 11, and the last copy would come back as -1 instead of 3. Today no test here sets those two results against each other.

The check would be empty if the first four formulas were not column sums, because both halves would then run in the interpreter. The test therefore asserts first that columnSum() is not null for each of them. It runs under kNumber and kDigit, since the 单选 tokens also carry the vote digit. The header promises that the integer sums give the interpreter's value exactly, so no production code has to change.

@@ -23,6 +23,15 @@
     std::vector<CompiledFormula> out;
     for (const QString& c : codes)
         out.push_back(CompiledFormula::compile(c));
+    return out;
+}
+
+// The formulas followed by the same ones always run by the interpreter, in the same order.
+std::vector<CompiledFormula> withInterpreted(const std::vector<CompiledFormula>& formulas)
+{
+    std::vector<CompiledFormula> out = formulas;
+    for (const CompiledFormula& f : formulas)
+        out.push_back(f.interpreted());
     return out;
 }
 
@@ -237,6 +246,20 @@
                                                      PredictionTokens::ofFormula(h, formulas[0]), kNumber));
 }
 
+// A plain column sum is evaluated in integers; run by the interpreter it is still the same formula,
+// also where its value is 0 or below.
+TEST(FormulaEquivalence, IntegerAndInterpretedFormsAreEquivalent)
+{
+    const HistoryColumns h(syntheticDraws(3000, 8));
+    const std::vector<CompiledFormula> formulas =
+        withInterpreted(compileAll({"L1A+LT+3", "L1A-L2A", "2*LT+1", "L1A-LT-40"}));
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_NE(formulas[i].columnSum(), nullptr) << i; // else both halves are interpreted
+    for (PredictionTokens::Reduction reduction : {kNumber, kDigit})
+        EXPECT_EQ(FormulaEquivalence::firstEquivalents(h, formulas, reduction, 2),
+                  (std::vector<int>{-1, -1, -1, -1, 0, 1, 2, 3}));
+}
+
 // Random formulas built to repeat each other often, against the brute-force comparison.
 TEST(FormulaEquivalence, MatchesPairwiseComparison)
 {
